In the "Nowy" dialog, typing while the list of types has the focus is of little use. The list looks only at how each caption begins, and nearly all captions begin with "dokument" or "plik", so typing "css", "html 4" or "php" does not lead to that type. Let typed text find a type by any part of its caption, without regard to case or Polish accents, preferring matches at the start of a word. A letter that opens a caption must keep working as it does now. Give the list a short Polish hint that it can be searched this way.

ListView1 is a plain QListWidget, so typing in it goes to the search built into Qt's item views. That search collects the keys pressed in quick succession and selects the next item whose text starts with them. It suits lists whose entries differ in their first letters. The captions returned by typy() do not: apart from "arkusz stylów CSS", they all start with "dokument" or "plik", and the word that tells the types apart comes later.

The result can mislead as well as fail. With row 0 chosen, typing "css" moves nothing, because no caption starts with "c". Typing "php" is worse: "p" moves to row 4, "plik skryptu JavaScript", and then "ph" matches no caption, so the choice stays there. A user who types "php" and presses Enter gets a script file.

Qt gives a clean place to change this. keyboardSearch is a public virtual function of the view, and the view calls it with the text of each key, including the space. A small subclass that overrides it leaves all other key handling alone. The member ListView1 keeps its type QListWidget *, so the class declaration of TForm27 does not change and code that uses the pointer sees the same widget as before.

The other candidate is the dialog's eventFilter, which already handles the wheel. Key events arrive at the list itself rather than at its viewport, so that would need a second filter, and I would have to decide again which keys count as text and which belong to Enter, Escape or the arrows. The view already decides that. The filter would also need somewhere to keep the typed text between keys, while a subclass has its own fields for it.

A filter field that hides types which do not match is also possible, but there are only twelve types in a dialog of fixed size. Hidden rows would complicate the wheel, which steps through row numbers. Moving the selection is enough and is what typing in a list normally does.

The main question is which row wins when several contain the text. I take the position of the match in the caption and let the smallest win. A match at the start of a word uses its position as it is, and a match inside a word gets 1000 added, so it counts only when no caption has the text at the start of a word. Rows with equal values are settled by order, going from the starting row and wrapping past the end.

This rule keeps today's useful behaviour, because a match at position 0 can never be beaten. From row 0, "p" still goes to row 4 and "d" still goes to row 1. For one letter, or the same letter repeated, the search starts at the row after the current one, so pressing "d" again moves on to the next caption that starts with it.

Typing "html 5" from row 0 shows why position matters more than order. The "h" starts at row 1 and finds row 2, "dokument HTML 4", at position 9; row 0 has the same position but is reached last. Once the text is "html 5", row 5, "dokument PHP z HTML 5", has it at position 15, and row 0 has it at position 9, so row 0 wins. Taking the first match after the current row would choose the PHP document instead.

The other example now ends where the user expects. "p" gives row 4 as before, "ph" finds "PHP" at position 9 in rows 5, 6 and 7, and row 5 comes first when the search goes on from row 4. "php" stays there, and continuing to "php z x" moves to row 6. For "css" the answer is row 3 from the first letter, since no other caption has a word starting with "c".

A single letter inside a word is nearly useless as a search: "k" occurs in "dokument", "plik" and "arkusz" alike. So one letter counts only at the start of a word, and longer text may match anywhere. That lets "script" reach JavaScript and "gresql" reach PostgreSQL, while a stray "k" leaves the choice alone, as it does today.

Case and accents are removed from both sides before comparing. Decomposing the text and dropping the combining marks turns "stylów" into "stylow", so the caption is found whether or not the user types the accent. Characters that do not print are dropped too, so a control character cannot spoil the typed text. A space that would begin a search is ignored, otherwise the typed text would begin with it and the letters after it would match only at the gap between two words.

The pause that ends one search and begins the next stays QApplication::keyboardInputInterval(), the interval Qt's own search uses, so the user's setting still applies. An empty text passed to keyboardSearch resets the search, which is what Qt documents for its views. I rely on that through the plain QListWidget pointer: a new showing of the dialog, a mouse press on an item and a turn of the wheel each end the typed text, so the next letter starts afresh from the new choice. The arrow keys leave it to the interval.

People need to learn that this works, so the list gets a tooltip with two examples, and the same sentence as its accessible description for screen readers. The comment above typy() should also say that the wording of the captions now matters to the search, because someone who rewords a caption changes what typing finds.

A test should send keys to ListView1 and check the current row. From row 0 it should cover "css" giving 3, "php" giving 5, "html 5" giving 0, "stylow" giving 3 and "script" giving 4, plus a text found nowhere leaving the row alone. It should also pin "p" giving 4, since that must not change, and a lone space keeping the selection. The search should be reset with an empty keyboardSearch call between cases, so that no case depends on how fast the previous one ran.

@@ -5,6 +5,8 @@
 #include "Dokumenty.h"
 #include "shell/Unit1.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +18,7 @@
 
 // The position in this list is the type's number: Button1Click passes the chosen row on as it is,
 // so row 3 means the CSS style sheet. Reordering the captions changes which document is created.
+// Their wording matters too: typing in the list finds a type by it (see ListaTypow).
 QStringList TForm27::typy()
 {
     return {QStringLiteral("dokument HTML 5"),       QStringLiteral("dokument XHTML"),
@@ -26,6 +29,50 @@
             QStringLiteral("plik PostgreSQL"),       QStringLiteral("dokument XML")};
 }
 
+namespace {
+
+// A caption or typed text as the search compares them: in one case and without accents, so that
+// "stylow" finds "stylów". Characters that do not print are dropped.
+QString do_szukania(const QString &tekst)
+{
+    const QString rozlozony = tekst.normalized(QString::NormalizationForm_D);
+    QString wynik;
+    for (const QChar znak : rozlozony) {
+        if (znak.isPrint() && !znak.isMark())
+            wynik += znak.toCaseFolded();
+    }
+    return wynik;
+}
+
+// Where the caption has the text; the smaller the number, the better the match, and -1 is none.
+// A place inside a word comes after every place at the start of one. A single letter counts only
+// at the start of a word, since inside words it is found almost everywhere.
+qsizetype miejsce_w_podpisie(const QString &podpis, const QString &szukane)
+{
+    const qsizetype pierwsze = podpis.indexOf(szukane);
+    for (qsizetype i = pierwsze; i >= 0; i = podpis.indexOf(szukane, i + 1)) {
+        if (i == 0 || podpis.at(i - 1) == QLatin1Char(' '))
+            return i;
+    }
+    return pierwsze < 0 || szukane.size() == 1 ? -1 : 1000 + pierwsze;
+}
+
+// The list of types with its own search by typing. Qt's search compares only the beginnings of
+// the captions, and those are nearly all "dokument" or "plik".
+class ListaTypow : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    void keyboardSearch(const QString &tekst) override;
+
+private:
+    int najlepszy_wiersz(const QString &szukane, int od) const;
+
+    QString wpisane_;            // typed so far, as do_szukania gives it
+    QElapsedTimer od_klawisza_;  // runs from the last character typed
+};
+
+} // namespace
+
 TForm27::TForm27(TForm1 &okno) : QDialog(&okno), okno_(okno)
 {
     setObjectName(QStringLiteral("Form27"));
@@ -33,7 +80,7 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
     auto *uklad = new QVBoxLayout(this);
-    ListView1 = new QListWidget(this);
+    ListView1 = new ListaTypow(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setAccessibleName(QStringLiteral("Typ pliku"));
     ListView1->setViewMode(QListView::IconMode);
@@ -44,6 +91,10 @@
     ListView1->setGridSize(QSize(110, 70));
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    const QString podpowiedz =
+        QStringLiteral("Wpisz fragment nazwy, na przykład „php” lub „css”, aby zaznaczyć typ pliku.");
+    ListView1->setToolTip(podpowiedz);
+    ListView1->setAccessibleDescription(podpowiedz);
     // Runs parallel to typy(), entry by entry. The loop below is bounded by the captions, so a
     // thirteenth caption without a thirteenth icon would read past the end of this array.
     const QStyle::StandardPixmap ikony[12] = {
@@ -68,6 +119,8 @@
     // A double click takes the same path as "Utwórz"; the lambda drops the item the signal
     // carries, since the handler reads the selection itself.
     connect(ListView1, &QListWidget::itemDoubleClicked, this, [this] { Button1Click(); });
+    // A type chosen with the mouse ends the typed text: the next letter begins a new search.
+    connect(ListView1, &QListWidget::itemPressed, this, [this] { ListView1->keyboardSearch(QString()); });
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(100);
@@ -81,6 +134,8 @@
 {
     okno_.slad(QStringLiteral("27:2"));
     QDialog::showEvent(zdarzenie);
+    // Nothing typed in an earlier showing goes on in this one.
+    ListView1->keyboardSearch(QString());
     ListView1->setFocus();
     // The first showing starts on the first type from its first moment: a
     // "Utwórz" pressed before the timer's first tick would otherwise find
@@ -99,6 +154,43 @@
     Timer1->stop();
     ListView1->setCurrentRow(0);
     ListView1->setFocus();
+}
+
+// The row whose caption matches best, -1 for none. Rows are taken in turn from `od`, going on from
+// the first after the last; of equally good ones the first met wins.
+int ListaTypow::najlepszy_wiersz(const QString &szukane, int od) const
+{
+    int wynik = -1;
+    qsizetype najmniej = 0;
+    for (int i = 0; i < count(); ++i) {
+        const int wiersz = (od + i) % count();
+        const qsizetype miejsce = miejsce_w_podpisie(do_szukania(item(wiersz)->text()), szukane);
+        if (miejsce >= 0 && (wynik < 0 || miejsce < najmniej)) {
+            wynik = wiersz;
+            najmniej = miejsce;
+        }
+    }
+    return wynik;
+}
+
+// The view calls this with the text of each key; an empty text ends the search, as in Qt's own.
+void ListaTypow::keyboardSearch(const QString &tekst)
+{
+    if (tekst.isEmpty()
+        || (od_klawisza_.isValid() && od_klawisza_.hasExpired(QApplication::keyboardInputInterval())))
+        wpisane_.clear();
+    const QString znaki = do_szukania(tekst);
+    // A space belongs to a search only after other characters; alone it must not move the choice.
+    if (znaki.isEmpty() || (wpisane_.isEmpty() && znaki.trimmed().isEmpty()))
+        return;
+    wpisane_ += znaki;
+    od_klawisza_.start();
+    // One letter, also pressed repeatedly, goes on to the next match; a longer text may stay.
+    const bool jedna_litera = wpisane_.count(wpisane_.at(0)) == wpisane_.size();
+    const int wiersz = jedna_litera ? najlepszy_wiersz(wpisane_.left(1), currentRow() + 1)
+                                    : najlepszy_wiersz(wpisane_, qMax(currentRow(), 0));
+    if (wiersz >= 0)
+        setCurrentRow(wiersz);
 }
 
 // Turns the wheel over the list into a move of the selection by one type, wrapping at both ends.
@@ -116,6 +208,8 @@
             // an empty list keeps the remainder from dividing by zero.
             const int nowy = w_dol ? (i + 1) % n : (i <= 0 ? n - 1 : i - 1);
             ListView1->setCurrentRow(nowy);
+            // As after a click, the next letter typed begins a new search.
+            ListView1->keyboardSearch(QString());
             ListView1->setFocus();
         }
         zdarzenie->accept();
